When the orphan-file generator fails on one particular file, the error carries only SQLite's own text. Someone with an index of thousands of files learns that a column has the wrong type or that a write failed, but not which file was being handled or what the generator was doing with it.

Failures while marking a referenced file, reading an orphan file row or inserting a candidate should also state the step and the file's id, plus its path where that is known. The error kind and the existing text at the start of the message must stay as they are.

The generator handles files one at a time in three loops: it marks files that something refers to, reads the rows of the unmarked ones, and inserts a candidate for each row that is left. In all three, a failure goes straight through `QUOR_TRY` or `QUOR_TRY_STATUS`, which return the error as it came. The loop knows exactly which file it is on, and that knowledge is lost at the return.

The read loop shows the cost best. The column readers behind `read_orphan_file_row` report an invalid column type and name the column, but a column name is the same for every row. Take a `files` row with id 42 whose path is NULL. Today the result is the "sqlite error: Invalid column type ..." message about the path column, and finding the row means querying the index by hand. With the change the same message ends in " (while reading an orphan file row, file_id 42)". There is no path part, because the path is the value that is missing.

The insert loop is similar. Suppose the write for file 42 at src/a.ts fails with "sqlite error: database or disk is full" while the kind is `orphan_file`. Today that is the whole message. Afterwards it reads "sqlite error: database or disk is full (while inserting an orphan_file candidate, file_id 42, path src/a.ts)". The kind belongs in the step, because together with the file id it makes up the candidate's key, so the reader can tell which candidate row was being written.

I put the wording in one small helper, `with_file_context`, which takes the error, the step, the id and the path, and leaves out the id or the path when it is empty. The marking loop needs that, since it holds only ids and has no path to give. The alternative is to build each message at its own return, but then three places have to agree on the format. The helper is called only after a failure, so the strings for the step and the id are not built for every file in a normal run.

I append the context instead of putting it in front. SQLite failures in this program start with "sqlite error: ", and code that looks at the start of the message or searches inside it keeps working. The kind is untouched, because only `message` grows. The rebuild that calls this generator is documented as returning the first SQL error unchanged. It hands on whatever error it gets from here, so the longer text reaches the user, but anything that compares the complete message of one of these three failures would notice the suffix, and that still has to be checked.

For the read failure, the context cannot come from the parsed row, because there is none. I take it from the statement, which still stands on the failing row: column 0 is the file id and column 2 the path. I use `column_text` for both. It returns the empty text for NULL, which the helper skips, and it shows a wrongly typed id as stored, where `column_int64` would probably turn it into a misleading number. `read_orphan_file_row` itself stays as it is, because the reachability generator also reads its rows through it and the step named here would be wrong there.

Order matters in the two writing loops. Bind, run and reset must still happen in that sequence, and a later call must not run after an earlier one has failed. Keeping one `Status` and continuing only while it is ok preserves this and reports the first failure. A failing `read.step()` keeps its plain message, since at that point there is no row to name.

A test should put a row with an unreadable language next to good rows and check that the error is still invalid data, still begins with the column reader's text, and ends with that row's id and path. A second test can add a trigger that aborts the insert for one file and check that the message names the kind, the id and the path. A run that succeeds should store the same candidates as before.

@@ -61,6 +61,17 @@
 }
 
 namespace {
+
+// Says in the error which step failed on which file. The text is appended, so the message still
+// starts with SQLite's own, and the kind stays. An empty id or path is left out.
+support::Error with_file_context(support::Error error, std::string_view step, std::string_view file_id,
+                                 std::string_view path) {
+  error.message.append(" (while ").append(step);
+  if (!file_id.empty()) error.message.append(", file_id ").append(file_id);
+  if (!path.empty()) error.message.append(", path ").append(path);
+  error.message.append(")");
+  return error;
+}
 
 // The files some other file reaches, plus those a manifest names, the
 // Python submodules a package import loads, the files a document links,
@@ -92,11 +103,14 @@
   QUOR_TRY(sql_index::Statement mark, connection.prepare(
                                           R"sql(INSERT OR IGNORE INTO quor_referenced_cleanup_files(file_id) VALUES (?1))sql"));
   for (std::int64_t file_id : named) {
-    QUOR_TRY_STATUS(mark.bind_all(file_id));
-    QUOR_TRY_STATUS(mark.run());
+    support::Status marked = mark.bind_all(file_id);
+    if (marked.ok()) marked = mark.run();
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
     // must precede the next file's bind.
-    QUOR_TRY_STATUS(mark.reset());
+    if (marked.ok()) marked = mark.reset();
+    if (!marked.ok()) {
+      return with_file_context(std::move(marked).error(), "marking a referenced file", std::to_string(file_id), "");
+    }
   }
   return {};
 }
@@ -110,8 +124,14 @@
   while (true) {
     QUOR_TRY(bool more, read.step());
     if (!more) break;
-    QUOR_TRY(OrphanFileRow row, read_orphan_file_row(read));
-    rows.push_back(std::move(row));
+    support::Result<OrphanFileRow> row = read_orphan_file_row(read);
+    if (!row.ok()) {
+      // No row was built, so the id and the path come from the statement, as text: a NULL reads as
+      // empty and a value of the wrong type is shown as stored.
+      return with_file_context(std::move(row).error(), "reading an orphan file row", read.column_text(0),
+                               read.column_text(2));
+    }
+    rows.push_back(std::move(row).value());
   }
   return rows;
 }
@@ -243,12 +263,16 @@
     // The key joins kind and file id, so file 42 becomes "dead_code_candidate:orphan_file:42", or
     // has "orphan_file_review" in the middle when it needs review. The bound values must stay in
     // the parameter order of kInsertCandidateSql.
-    QUOR_TRY_STATUS(insert.bind_all("dead_code_candidate:" + std::string(kind) + ":" + std::to_string(row.file_id),
-                                    kind, row.file_id, row.node_id, calibration.confidence, calibration.severity,
-                                    json_string(reasons), json_string(evidence), "verification_required",
-                                    source_epoch_hash, scope_policy_hash, created_at_ms));
-    QUOR_TRY_STATUS(insert.run());
-    QUOR_TRY_STATUS(insert.reset());
+    support::Status stored = insert.bind_all(
+        "dead_code_candidate:" + std::string(kind) + ":" + std::to_string(row.file_id), kind, row.file_id,
+        row.node_id, calibration.confidence, calibration.severity, json_string(reasons), json_string(evidence),
+        "verification_required", source_epoch_hash, scope_policy_hash, created_at_ms);
+    if (stored.ok()) stored = insert.run();
+    if (stored.ok()) stored = insert.reset();
+    if (!stored.ok()) {
+      return with_file_context(std::move(stored).error(), "inserting an " + std::string(kind) + " candidate",
+                               std::to_string(row.file_id), row.path);
+    }
   }
   return {};
 }
